Some cameras answer their live picture address with a motion JPEG stream, a multipart/x-mixed-replace response that sends one picture after another without ending. SnapshotFetcher waits for the end of the body, so such a camera never yields a picture: the fetch ends as a timeout or as too large, although a complete picture arrived early on. When the camera answers with such a stream, take its first picture as the result as soon as that picture is complete, whether or not the part states its length. Ordinary single-picture answers, the size limit and the time limits must behave as they do now.

AppendBody has two outcomes today. It refuses a piece that would take the body past maxBytes, setting tooLarge and returning 0, or it appends the piece and returns its length. Nothing in it can say that enough has arrived, so a transfer succeeds only when the server ends the body. A motion JPEG stream has no such end.

What the user gets for a stream depends on speed. The defaults in SnapshotLimits are 32 MiB for maxBytes and 5000 ms for the grace, and the allowance only grows with an announced length, which a stream as a whole normally lacks. A camera sending 1 MiB a second therefore runs into Timeout after roughly 5 MiB, and only a very fast one reaches TooLarge first. In both cases the first picture has probably been in memory for most of that time.

The fix belongs in the callbacks, because they see the data while it arrives. The header callback can recognise multipart/x-mixed-replace in the Content-Type line, and AppendBody can then check after each piece whether the first part is complete. Waiting for the timeout and cutting the picture out afterwards would need less state, but it would make each live picture take the full allowance, which defeats the purpose of a live view.

The header callback already clears the bytes when a line starts with HTTP/, because the digest exchange produces more than one answer. The stream flag has to be reset at the same place, so that only the last answer's content type counts. Since the function now does more than notice the start of an answer, I rename it from StartOfAnswer to ReadHeader and adjust the one option that registers it. Header names are case-insensitive, so I compare a lower-cased copy of the line.

To find the end of the first part I prefer the Content-Length in the part's own header lines. Take a stream that opens with "--frame", then "Content-Type: image/jpeg", then "Content-Length: 60000", then a blank line, all with CRLF line ends. Those lines occupy 60 bytes, so the picture is complete once 60060 bytes are there. If the pieces are 16384 bytes long, the fourth brings the total to 65536, and the new code keeps exactly the 60000 bytes starting at offset 60. The present code appends the same four pieces and asks for more.

Some parts probably carry no length, and then the next delimiter has to mark the end. I read the delimiter from the first line of the stream itself rather than from the boundary parameter in Content-Type, because cameras may differ on whether that parameter already includes the two dashes. In the example the delimiter is "--frame". The cut then leaves the CRLF before the next delimiter at the end of the picture, which does no harm, since a JPEG decoder stops at the end-of-image marker. The price of this route is that the picture counts as complete only when the next delimiter arrives.

Searching the whole buffer for the delimiter after every piece would cost quadratic time on a large picture. It is enough to search the newest piece plus as many earlier bytes as the delimiter is long, because anything before that has already been searched. That overlap also catches a delimiter split across two pieces. When the part's header lines only become complete in the newest piece, the search starts at the picture instead. An announced length is compared with the bytes remaining after the start rather than added to the start, so an absurdly large value cannot overflow.

Stopping the transfer means returning a short count, which curl reports as CURLE_WRITE_ERROR, the same code the size limit produces. A separate pictureComplete flag lets Classify leave the switch in that case and go on to the checks a finished transfer gets, so the HTTP status still counts and the cut bytes still have to be a JPEG. The size check stays ahead of the append, so a stream whose first picture does not complete within maxBytes still ends as TooLarge.

There is one side effect to accept: curl closes a connection whose transfer was cut off, so the next picture from such a camera needs a new one. The easy handle survives, and the digest state it holds probably does too. The comment next to curl_multi_remove_handle promises that the open connection lives on, so it has to mention this exception.

Tests should serve a stream that stays open after the first part, once with a Content-Length in the part and once without, and expect a decoded picture with status 200 well before the grace runs out. Splitting the delimiter across two writes pins down the overlap, and two pictures of different sizes show that the first one is taken. A stream whose first part is not a JPEG should give NotJpeg, and an oversized plain body without an announced length should still give TooLarge.

@@ -27,7 +27,38 @@
     // Tells AppendBody's own stop from other write errors, since curl reports both as
     // CURLE_WRITE_ERROR.
     bool tooLarge = false;
+    // The answer is a motion JPEG stream, which does not end by itself; its first picture is taken.
+    bool stream = false;
+    // Tells AppendBody's stop after that first picture from a failure.
+    bool pictureComplete = false;
 };
+
+// Cuts bytes down to the first picture of a motion JPEG stream once all of it is there; until then
+// returns false and leaves bytes alone. newest is the length of the piece appended last.
+bool CutFirstPicture(QByteArray& bytes, qsizetype newest) {
+    const qsizetype first = bytes.indexOf("--");
+    const qsizetype headEnd = first < 0 ? -1 : bytes.indexOf("\r\n\r\n", first);
+    if (headEnd < 0)
+        return false;
+    // Read from the stream itself, since cameras may differ on whether the boundary named in
+    // Content-Type includes the two dashes.
+    const QByteArray delimiter = bytes.mid(first, bytes.indexOf("\r\n", first) - first);
+    const qsizetype start = headEnd + 4;
+    long long length = 0;
+    for (const QByteArray& line : bytes.mid(first, headEnd - first).toLower().split('\n'))
+        if (line.startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    if (length <= 0) {
+        // Without a length the next delimiter ends the picture. Earlier pieces have been searched
+        // already; the overlap finds a delimiter that is split between two pieces.
+        const qsizetype from = std::max(start, bytes.size() - newest - delimiter.size());
+        length = bytes.indexOf(delimiter, from) - start;
+    }
+    if (length <= 0 || length > bytes.size() - start)
+        return false;
+    bytes = bytes.mid(start, static_cast<qsizetype>(length));
+    return true;
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
@@ -39,16 +70,27 @@
         return 0;  // a short count ends the transfer
     }
     body->bytes.append(data, static_cast<qsizetype>(length));
+    if (body->stream && CutFirstPicture(body->bytes, static_cast<qsizetype>(length))) {
+        body->pictureComplete = true;
+        return 0;  // the stream would go on with the next picture
+    }
     return length;
 }
 
-// Each answer of the digest exchange starts with its status line; only the last answer's body counts.
-size_t StartOfAnswer(char* data, size_t size, size_t count, void* userData) {
+// Each answer of the digest exchange starts with its status line; only the last answer's body and
+// content type count.
+size_t ReadHeader(char* data, size_t size, size_t count, void* userData) {
+    auto* body = static_cast<Body*>(userData);
     const size_t length = size * count;
     // curl hands over one header line per call, without a terminating null, hence the length check
     // before five bytes are compared.
-    if (length >= 5 && std::equal(data, data + 5, "HTTP/"))
-        static_cast<Body*>(userData)->bytes.clear();
+    if (length >= 5 && std::equal(data, data + 5, "HTTP/")) {
+        body->bytes.clear();
+        body->stream = false;
+    }
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).toLower();
+    if (line.startsWith("content-type:"))
+        body->stream = line.contains("multipart/x-mixed-replace");
     return length;
 }
 
@@ -77,6 +119,8 @@
             result.problem = SnapshotProblem::TooLarge;
             return result;
         case CURLE_WRITE_ERROR:
+            if (body.pictureComplete)
+                break;  // AppendBody ended a stream on purpose; judged like a finished transfer
             result.problem = body.tooLarge ? SnapshotProblem::TooLarge : SnapshotProblem::Other;
             result.detail = curl_easy_strerror(code);
             return result;
@@ -218,7 +262,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StartOfAnswer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
 
     // Polling the multi handle lets the destructor end a hung transfer at once, and the allowance grow
@@ -268,7 +312,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The easy handle has to leave the multi handle before the next Perform can add it again; both
-    // handles live on, and with them the open connection.
+    // handles live on, and with them the open connection, unless the transfer was cut off, as a
+    // stream is after its first picture.
     curl_multi_remove_handle(curl_->multi, curl);
     return Classify(code, status, body);
 }
